The field's mouse and keyboard selection code repeats itself. Turning the insertion point into an empty selection to extend from is written out in full for Shift presses and again for extending key moves. The step that gives the field the keyboard focus is also written twice. The lookup of the paragraph at a height computes and clamps its results separately for the indexed and the summed case. Copies like these can drift apart, so mouse and keys could begin to disagree. Each of these should be stated once, with selection, focus and lookup results exactly as they are today.

I start with the two places that prepare an extension. In `setFocusAtIndex`, when `extend` is set and `m_firstSelected` is null, the code reads the cursor of `m_focusedParagraph`, calls `setSelection(cursor, cursor)`, clears `kBothBits` and points both `m_firstSelected` and `m_lastSelected` at that paragraph. `startSelection` contains the same four statements for a Shift press that finds no selection. They express one rule, namely that an insertion point becomes an empty selection whose anchor is the cursor, but nothing ties the two copies together.

The keyboard focus has the same problem on a smaller scale. Both functions test `kKvFieldFlagTraversalOn` and then assign the field to `g_activeField`. If the condition for taking the focus ever changes, someone has to remember that a key move and a mouse press each have their own copy of it.

`paragraphAtY` repeats itself differently. When the paragraph index answers, the function converts `indexedStart`, clamps `top + above` and returns early. When the index gives no answer, the function walks the paragraphs, adds their heights into `top` itself, and then stores the start and a clamped top a second time. Both clamps spell out the bounds `INT32_MIN / 2` and `INT32_MAX / 2`, although `Clamp` already exists for exactly that conversion. The reader also has to notice that `top` means the top of the text on one path and the top of the found paragraph on the other.

For the two shared steps I use free functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and these steps are of no interest to anything outside this code. `SelectInsertionPoint` therefore takes the focused paragraph and references to the two selection ends, which the member functions can pass from their own fields. `ActivateIfTraversable` only needs the field, because `getFlag` is public and `KvObjectHandleAssign` is a free function.

I leave the decision about when to make the empty selection with the callers, because their conditions are not identical. The key path tests only `m_firstSelected`, while the press path requires both ends to be non-null before it treats the selection as existing. Moving the test into the helper would force one of them to change. In `startSelection` I do turn the condition round: if either end is null the insertion point is selected, otherwise `pressBeyondAnchor(y)` decides whether the anchors are swapped. That is the plain negation of the present test, so `pressBeyondAnchor` still runs only when both ends exist, and the nested `if` disappears.

In `paragraphAtY` I let both paths fill the same variables, `start` and `above`, and keep `top` fixed as the top of the text. If the index returns a paragraph, its two outputs are already what is needed. Otherwise the loop adds paragraph heights to `above` and lengths to `start`. After that there is one conversion of the start, one call of `Clamp(top + above)` and one return. I prefer this to merely replacing the two long clamp expressions with `Clamp`, since that would leave the two exits and the double meaning of `top` in place.

One detail matters here. `atY` takes both outputs by reference, and I should not assume that it leaves them untouched when it returns null; that would have to be checked in the index. Today this is harmless, because the fallback uses its own `start` and never reads `above`. Once the variables are shared, a leftover value would shift the result, so the fallback sets both to 0 before it begins to walk.

Take a text top of 10 with no scroll or margin, paragraphs 20 high, a first paragraph of 5 code units, and y at 35. In the present fallback loop, 35 is not less than 10 + 20, so `top` becomes 30 and `start` becomes 6. Then 35 is less than 50 and the loop stops with `r_start` 6 and `r_top` 30. In the new loop `top` stays 10, `above` becomes 20 and `start` becomes 6. The comparison is 35 against 10 + 20 + 20, which is again 50, and the results are `r_start` 6 and `Clamp(30)`, which is 30. If the index answers with 6 and 20, the same final lines give the same pair.

Now take a Shift press with the cursor at 4 and no selection. At present `startSelection` goes to its else branch, sets the selection from 4 to 4, which also puts the anchor at 4, and makes both ends the focused paragraph. With the new lines `m_firstSelected` is null, so `SelectInsertionPoint` does the same things in the same order before the walk towards the point begins. An extending key move from cursor 4 reaches the same function and prepares the same state.

The limits of the lookup stay as they are. A point above the text satisfies the first comparison, so the first paragraph is found with a start of 0. A point below the text stops at the paragraph whose `next()` is `m_paragraphs`. The running start is now 64 bits wide and is narrowed once at the end, which gives the same number for any text whose indexes fit in 32 bits. The comparison with y was already done in 64 bits through `top`, and it still is.

The order around the focus step also has to hold. In `setFocusAtIndex` the field takes the focus after `endSelection()`, and in `startSelection` it does so before `showCursor(true)`. I keep each call where its lines stand now, because showing the cursor may well depend on which field is active.

A test should pin down `paragraphAtY` with and without a usable index, at a y inside the first paragraph, exactly on a border, and above and below the text, comparing both outputs. Existing tests already call `paragraphAtY`, `startSelection`, `extendSelection` and `endSelection`, so they exercise this ground. One more useful check is that a Shift press and an extending key move from the same insertion point to the same index leave the same selected range and the same anchor.

@@ -40,6 +40,21 @@
 // Half the int32 range, so that adding two clamped values cannot overflow.
 int32_t Clamp(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// Turns the insertion point of the focused paragraph into an empty selection, so that a press or a
+// key move has an anchor to extend from. Both ends of the selection become that paragraph.
+void SelectInsertionPoint(KvParagraph *focused, KvParagraph *&r_first, KvParagraph *&r_last) {
+    int32_t cursor = focused->getCursor();
+    focused->setSelection(cursor, cursor);
+    focused->changeState(0, kBothBits);
+    r_first = r_last = focused;
+}
+
+// Gives the field the keyboard focus if its flags allow it.
+void ActivateIfTraversable(KvField *field) {
+    if (field->getFlag(kKvFieldFlagTraversalOn))
+        KvObjectHandleAssign(g_activeField, field);
+}
+
 } // namespace
 
 // Asks the paragraph index first and otherwise adds up heights. With the text top at 10 and
@@ -48,25 +63,25 @@
 // below it the last. Needs a non-empty chain.
 KvParagraph *KvField::paragraphAtY(int32_t y, int32_t &r_start, int32_t &r_top) {
     int64_t top = int64_t(getTextTop()) + m_topMargin - m_vScroll;
-    int64_t indexedStart = 0, above = 0;
+    // The code units and the height before the paragraph found.
+    int64_t start = 0, above = 0;
     KvParagraphIndex *index = currentParagraphIndex();
-    if (KvParagraph *found = index != nullptr ? index->atY(int64_t(y) - top, indexedStart, above) : nullptr) {
-        r_start = int32_t(indexedStart);
-        r_top = int32_t(std::clamp<int64_t>(top + above, INT32_MIN / 2, INT32_MAX / 2));
-        return found;
-    }
-    int32_t start = 0;
-    KvParagraph *paragraph = m_paragraphs;
-    for (;;) {
-        int32_t height = paragraph->getHeight(m_fixedLineHeight);
-        if (y < top + height || paragraph->next() == m_paragraphs)
-            break;
-        top += height;
-        start += paragraph->getLength() + 1;
-        paragraph = paragraph->next();
-    }
-    r_start = start;
-    r_top = int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2));
+    KvParagraph *paragraph = index != nullptr ? index->atY(int64_t(y) - top, start, above) : nullptr;
+    if (paragraph == nullptr) {
+        // Nothing the index may have left in them counts here.
+        start = above = 0;
+        paragraph = m_paragraphs;
+        for (;;) {
+            int32_t height = paragraph->getHeight(m_fixedLineHeight);
+            if (y < top + above + height || paragraph->next() == m_paragraphs)
+                break;
+            above += height;
+            start += paragraph->getLength() + 1;
+            paragraph = paragraph->next();
+        }
+    }
+    r_start = int32_t(start);
+    r_top = Clamp(top + above);
     return paragraph;
 }
 
@@ -165,11 +180,7 @@
     if (!extend) {
         unselect(false, false);
     } else if (m_firstSelected == nullptr) {
-        // Extending needs an anchor, so the insertion point becomes an empty selection first.
-        int32_t cursor = m_focusedParagraph->getCursor();
-        m_focusedParagraph->setSelection(cursor, cursor);
-        m_focusedParagraph->changeState(0, kBothBits);
-        m_firstSelected = m_lastSelected = m_focusedParagraph;
+        SelectInsertionPoint(m_focusedParagraph, m_firstSelected, m_lastSelected);
     }
     // Goes in as an index into the whole text and is used below as a place within the paragraph
     // found.
@@ -191,8 +202,7 @@
                     Clamp(int64_t(getTextTop()) + getParagraphY(paragraph) + caret.y + caret.height / 2));
     // Clears the key press and turns an empty selection back into an insertion point.
     endSelection();
-    if (getFlag(kKvFieldFlagTraversalOn))
-        KvObjectHandleAssign(g_activeField, this);
+    ActivateIfTraversable(this);
 }
 
 // Tells whether a Shift press falls on the other side of the anchor. With 3 to 8 selected in one
@@ -247,16 +257,10 @@
     // Shift with no focused paragraph has nothing to extend from and acts as a plain press.
     s_press.extend = shift && m_focusedParagraph != nullptr;
     if (s_press.extend) {
-        if (m_firstSelected != nullptr && m_lastSelected != nullptr) {
-            if (pressBeyondAnchor(y))
-                swapSelectionAnchors();
-        } else {
-            // Extends from the insertion point.
-            int32_t cursor = m_focusedParagraph->getCursor();
-            m_focusedParagraph->setSelection(cursor, cursor);
-            m_focusedParagraph->changeState(0, kBothBits);
-            m_firstSelected = m_lastSelected = m_focusedParagraph;
-        }
+        if (m_firstSelected == nullptr || m_lastSelected == nullptr)
+            SelectInsertionPoint(m_focusedParagraph, m_firstSelected, m_lastSelected);
+        else if (pressBeyondAnchor(y))
+            swapSelectionAnchors();
     } else {
         unselect(false, false);
         int32_t start = 0, top = 0;
@@ -268,8 +272,7 @@
     // extendSelection ignores drags until this is set.
     m_state |= kKvFieldStateSelecting;
     setFocusAtPoint(x, y);
-    if (getFlag(kKvFieldFlagTraversalOn))
-        KvObjectHandleAssign(g_activeField, this);
+    ActivateIfTraversable(this);
     showCursor(true);
     if (held.isValid() && isLive())
         endCompositionOutsideSelection();
